`checkCounterCanStep` promises to refuse what a step would refuse, in the same words, and to change nothing, yet these tests never ask it directly. If it drifted from the step, a folder could pass the check and still lose its rotation at the end of a game. We want the check tested beside the step for unusable counters, missing write permission, links and another user's files, and shown to leave the folder as it was even when killed. Please also cover leftover names that are nearly right, and hard-linked counters in the player's own folder.

The step of the rotation counter has a companion, `checkCounterCanStep`, whose declared contract has three parts. It reports what would keep `stepCounter` from replacing the counter, with the number in the file left aside. It does so in the words the step would use. It changes nothing. The places I am about to touch exercise `stepCounter`, `selectAndOpen` and the `quizcheck` report, but none of them calls the check itself.

That matters because the check is a prediction. If it is too lenient, a folder looks fine until a game ends and the counter does not move. If it is too strict, a player is told about a problem that does not exist. The natural test is therefore to ask both functions about the same folder and compare what they say with one expectation, instead of writing separate tables that can drift apart.

The promise to change nothing needs a good way to see changes. Today `contents` walks only the top level of a `TempFolder`, and it calls `folder.read` on anything that is not a symbolic link. That is fine for a flat folder of regular files. It is wrong for a pipe, where a read could block, and it is no use for the attack tests, whose folders are nested. I make `contents` recursive and let it read only regular files, while folders and pipes are recorded by their mode and a mark. The text for a regular file and for a link stays as it is, so an expectation built as mode, blank and bytes still matches.

On top of that I want one helper, `checkError`, which runs the check and returns its error in the form `errorOf` gives. Around the call it compares `contents`, and also the inode that `tet0.txt` leads to, because a file replaced by another with the same bytes and mode would otherwise pass unnoticed. Putting the comparison in the helper means that no caller can forget it. The helper takes the function that runs the call, because some tests ask as root and others as the player.

The player's side already has most of what is needed. `stepAsPlayer` runs in a child with other ids, but the step is fixed inside it. I turn it into `asPlayer`, which takes the action to run. The alternative is a second forking function for the check, and that would duplicate the pipe and the change of ids for the sake of one different line.

In the refusal test for selecting a quiz, a message that begins with "tet0.txt 0" means the counter itself is unusable. Today only `quizcheckReport` is compared there. I add the check and the step, which must both name the file and give the last part of the expected message. In the remaining cases the fault lies with the quiz or with the number, so the check must stay silent. Comparing `contents` instead of `files` there is strictly stronger, since the map's keys are still the names.

The test of stepped values gets the same question before each step. Whatever the first line holds, the check must return the empty string, because the number is not its concern. An empty counter is the sharpest example: the present lines only try to step it, while the new line also requires that the check has nothing to say about it. I rely on the declared contract here.

Permissions deserve a small table of their own, because two independent bits decide the outcome. With folder mode 0700 and counter mode 0640 both calls succeed, and a counter of 2 becomes 1. With 0440 on the counter, 0500 on the folder, or both, each call must say that there is no permission to write, and the folder stays as it was. Once the modes are opened again, the check must be silent and the step must go on from the kept value: 1 after a refusal, and 3 after the case that had already stepped.

A check that tidied up after itself could hide a change from a before-and-after comparison. For that reason I reuse the killing technique: a child is killed at each intercepted call in turn, and the folder is compared every time. The fork and wait move into `statusKilledAt`, shared by the step's kill test and the new one. Inside it the wait uses `EXPECT_EQ`, since a fatal assertion is not possible in a function that returns a value. A failed wait still fails the test, and the step's loop condition already stops on a failure. I do not force the named temporary file for the check, because its contract says nothing about how it probes a folder.

Sweeping leftovers is where a step deletes files other than the counter, so the edges of the name pattern are worth pinning. The declared form is a dot, the counter's name, a dot and six letters or digits, and only regular files are removed. Under the new test `.tet0.txt.AbCdEf` goes, while `.tet0.txt.Ab12C` with five characters and `.tet0.txt.Ab12Cd7` with seven both stay. A folder, a link and a pipe whose names fit the pattern stay as well. The check is asked first and must leave all of them, including the true leftovers.

The table of attacks has one hard-link case, in a folder that belongs to the other user and is open to everyone. Those are two reasons for refusal at once, so the case cannot tell them apart. I add the player's own folder with mode 0777, which must still be refused, and the same folder with mode 0755, which must step. In the second case `share/tet0.txt` starts as another name of a file holding "2024 заметки" and ends as "2023\r\n", while `home/notes.txt` keeps its text because the replacement concerns only one name.

That last case also exposes a shortcut in the present expectation about the player's leftover. The condition `!c.says.empty() || c.link` is true for any link, so it would demand that `.tet0.txt.P1ayer` survives even though the counter in `share` itself was replaced. What really decides is whether a step happened and whether it happened in `share`. I write it that way, comparing `c.file` with "share/tet0.txt". For the existing rows the result is the same: the one with no link and no refusal still expects the file to be gone, and the others still expect it to be there.

The closing block of that test covers a counter the player may not read. I make it a loop with a second row: a readable counter of another user in a folder with mode 01777, where the sticky bit lets only owners replace files. I expect only that the message names `tet0.txt`, because I have no firm basis for its exact wording. In both rows the check and the step must refuse, and the bytes stay "5\r\n".

I leave two situations out on purpose. The first is a check made while another game holds the lock, and the second is a folder swapped during a check. The contract does not say clearly whether the check waits or tries the lock at all, so an expectation there would be a guess. For linked play folders I ask the check about both before the first step, which is enough to show that it follows links without disturbing them or the shared file.

@@ -1,6 +1,7 @@
 // The rotation counter: what it selects, how it steps and what a refusal says; then under faults: each call of a step
 // failing and the causes a player meets (the result first, then why, the old value kept), a kill at each call of a
-// step, games stepping it at once, links; and as another user of the machine would attack it.
+// step, games stepping it at once, links; and as another user of the machine would attack it. Beside the step stands
+// its check, checkCounterCanStep: it refuses what the step would refuse, in its words, and changes nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -76,13 +77,33 @@
     return out.str();
 }
 struct stat statOf(const fs::path& path) { struct stat s {}; ::lstat(path.c_str(), &s); return s; }
-// Each entry of `folder`: a file's mode and bytes, a link's text.
+// Each entry of `folder`, at any depth: a file's mode and bytes, a link's text, else the mode and "/" for a folder or
+// "|" for a pipe, which is not read.
 std::map<std::string, std::string> contents(const TempFolder& folder) {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        all[entry.path().filename()] = entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
-            : std::to_string(statOf(entry.path()).st_mode & 07777) + " " + folder.read(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path());
+        const mode_t mode = statOf(entry.path()).st_mode;
+        const std::string bits = std::to_string(mode & 07777);
+        all[name] = S_ISLNK(mode) ? "-> " + fs::read_symlink(entry).string()
+            : S_ISREG(mode) ? bits + " " + folder.read(name) : bits + (S_ISDIR(mode) ? " /" : " |");
+    }
     return all;
+}
+
+// Runs a call and gives its error, as errorOf does.
+using Ask = std::string (*)(const std::function<void()>&);
+// What checkCounterCanStep says of the play folder `play`, which is `root` or lies in it, run by `ask`. Whatever it
+// says, nothing in `root` may change, nor may the counter be replaced by an equal file.
+std::string checkError(const TempFolder& root, const fs::path& play,
+                       Ask ask = errorOf<const std::function<void()>&>) {
+    const auto inode = [&] { struct stat s {}; ::stat((play / "tet0.txt").c_str(), &s); return s.st_ino; };
+    const auto before = contents(root);
+    const ino_t counter = inode();
+    const std::string said = ask([&] { quiz::checkCounterCanStep(play); });
+    EXPECT_EQ(contents(root), before) << "the check changed something";
+    EXPECT_EQ(inode(), counter) << "the check replaced the counter";
+    return said;
 }
 
 // The player and another user of a shared machine: root makes their files, and a forked child steps as the player.
@@ -153,6 +174,7 @@
         fs::permissions(file, perms);
         const auto inode = [&] { struct stat s {}; ::stat(file.c_str(), &s); return s.st_ino; };
         const ino_t before = inode();
+        EXPECT_EQ(checkError(folder, folder.path()), "") << "the number is not the check's concern: " << counter;
         long stepped = 0;
         const std::string error = errorOf([&] { stepped = quiz::stepCounter(folder.path()); });
         EXPECT_EQ(stepped, next) << counter << error;
@@ -191,16 +213,21 @@
             else if (std::string_view(content) == "~") fs::create_symlink(name, folder.path() / name);
             else folder.write(name, content);
         }
-        const auto files = folder.files();
+        const auto files = contents(folder);
         const std::string error = errorOf([&] { quiz::selectAndOpen(folder.path()); });
         std::size_t at = 0;
         for (const std::string& part : c.says)
             if (at != std::string::npos) at = error.find(part.empty() ? folder.path().string() : part, at);
         EXPECT_NE(at, std::string::npos) << error;
-        if (error.starts_with("tet0.txt 0"))
+        if (error.starts_with("tet0.txt 0")) {  // the counter itself: the step and its check refuse it as well
             expectSays(quizcheckReport(folder.path()), {"tet0.txt: ошибка: ", c.says.back()});
+            expectSays(checkError(folder, folder.path()), {"tet0.txt", c.says.back()});
+            expectSays(errorOf([&] { quiz::stepCounter(folder.path()); }), {"tet0.txt", c.says.back()});
+        } else {
+            EXPECT_EQ(checkError(folder, folder.path()), "") << "the counter can be stepped: " << error;
+        }
         EXPECT_TRUE(std::ranges::none_of(error, [](unsigned char b) { return b < 0x20 && b != '\n'; })) << error;
-        EXPECT_EQ(folder.files(), files);
+        EXPECT_EQ(contents(folder), files);
     }
 }
 
@@ -317,6 +344,20 @@
 
 long rotated(long value, long steps) { return (value - 1 - steps % 3 + 3) % 3 + 1; }
 
+// The wait status of a child that does `act` and kills itself at its call number `at`; when `act` makes fewer calls,
+// the child exits with 0, or with 1 if `act` threw. `named`: unnamed temporary files are refused.
+int statusKilledAt(int at, bool named, const std::function<void()>& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (named) armed.injection = Injection{Call::CreateUnnamed, EOPNOTSUPP};
+        armed.killAt = at;
+        ::_exit(errorOf(act).empty() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(CounterFaults, AKillAtAnyCallOfAStepLeavesTheOldOrTheNewValue) {
     // A step in a child killed at each of its calls in turn, through an unnamed temporary file and through a named
     // one; the next step goes on from what the file holds and clears what the killed one left.
@@ -327,14 +368,7 @@
         bool keptOld = false, keptNew = false;
         for (int at = 1; at < 100 && !HasFailure(); ++at) {
             const long before = folder.read("tet0.txt")[0] - '0';
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (named) armed.injection = Injection{Call::CreateUnnamed, EOPNOTSUPP};
-                armed.killAt = at;
-                ::_exit(errorOf([&] { quiz::stepCounter(folder.path()); }).empty() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = statusKilledAt(at, named, [&] { quiz::stepCounter(folder.path()); });
             if (WIFEXITED(status)) {  // the step made fewer calls than `at`: every call has had its kill
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_TRUE(keptOld && keptNew) << "kills before and after the counter was replaced, " << at;
@@ -348,6 +382,72 @@
             EXPECT_EQ(folder.files(), std::vector<std::string>{"tet0.txt"}) << "leftovers of a killed step, " << at;
         }
     }
+}
+
+TEST(CounterFaults, ACheckKilledAtAnyCallLeavesTheFolderAsItWas) {
+    // A check that changed something and put it back would be caught between the two.
+    TempFolder folder(true);
+    folder.write("tet0.txt", "3\r\n");
+    folder.write(".tet0.txt.k1LLed", "3\r\n");
+    const auto before = contents(folder);
+    bool whole = false;  // the check came to its end: every call has had its kill
+    for (int at = 1; at < 100 && !whole; ++at) {
+        const int status = statusKilledAt(at, false, [&] { quiz::checkCounterCanStep(folder.path()); });
+        EXPECT_EQ(contents(folder), before) << "killed at call " << at;
+        whole = WIFEXITED(status);
+        EXPECT_TRUE(!whole || WEXITSTATUS(status) == 0) << "the check refused a sound counter";
+    }
+    EXPECT_TRUE(whole);
+}
+
+TEST(CounterFaults, AStepAndItsCheckRefuseTheSamePermissions) {
+    // The player's own folder and counter, each open or closed to writing.
+    const std::pair<mode_t, mode_t> cases[] = {{0700, 0640}, {0700, 0440}, {0500, 0640}, {0500, 0440}};
+    const auto asOwner = [](const std::function<void()>& act) {
+        const testing_support::WithoutRootOverrides asThePlayer;
+        return errorOf(act);
+    };
+    for (const auto& [folderMode, counterMode] : cases) {
+        SCOPED_TRACE(&folderMode == &cases[0].first ? "both open" : "one or both closed");
+        TempFolder folder;
+        const fs::path counter = folder.write("tet0.txt", "2\r\n");
+        ::chmod(counter.c_str(), counterMode);
+        ::chmod(folder.path().c_str(), folderMode);
+        const bool steps = folderMode == 0700 && counterMode == 0640;
+        auto expected = contents(folder);
+        const std::string checked = checkError(folder, folder.path(), asOwner);
+        const std::string said = asOwner([&] { quiz::stepCounter(folder.path()); });
+        for (const std::string& error : {checked, said}) {
+            EXPECT_EQ(error.empty(), steps) << error;
+            if (!steps) expectSays(error, {"tet0.txt", "нет прав на запись"});
+        }
+        if (steps) expected["tet0.txt"] = std::to_string(0640) + " 1\r\n";
+        EXPECT_EQ(contents(folder), expected);
+        ::chmod(folder.path().c_str(), 0700), ::chmod(counter.c_str(), 0640);  // all allowed again
+        EXPECT_EQ(checkError(folder, folder.path(), asOwner), "");
+        EXPECT_EQ(quiz::stepCounter(folder.path()), steps ? 3 : 1) << "goes on from the value kept";
+    }
+}
+
+TEST(CounterFaults, AStepClearsOnlyRegularFilesNamedAsLeftoversAndACheckNone) {
+    TempFolder folder(true);
+    ::chmod(folder.write("tet0.txt", "2\r\n").c_str(), 0640);
+    const std::vector<std::string> leftovers = {".tet0.txt.000000", ".tet0.txt.AbCdEf", ".tet0.txt.zzzzz9"};
+    for (const std::string& name : leftovers) folder.write(name, "3\r\n");
+    // Too short, too long, a character that is neither letter nor digit, no dot in front, another file's name.
+    for (const char* name : {".tet0.txt.", ".tet0.txt.Ab12C", ".tet0.txt.Ab12Cd7", ".tet0.txt.Ab-2Cd",
+                             ".tet0.txt.Ab12Cd.bak", "tet0.txt.Ab12Cd", ".test1.txt.Ab12Cd"})
+        folder.write(name, "3\r\n");
+    // Names that fit, but no regular files.
+    fs::create_directory(folder.path() / ".tet0.txt.F0lder");
+    fs::create_symlink("tet0.txt.Ab12Cd", folder.path() / ".tet0.txt.a1Link");
+    ASSERT_EQ(::mkfifo((folder.path() / ".tet0.txt.a1Pipe").c_str(), 0600), 0);
+    auto expected = contents(folder);
+    EXPECT_EQ(checkError(folder, folder.path()), "");
+    EXPECT_EQ(quiz::stepCounter(folder.path()), 1);
+    expected["tet0.txt"] = std::to_string(0640) + " 1\r\n";
+    for (const std::string& name : leftovers) expected.erase(name);
+    EXPECT_EQ(contents(folder), expected);
 }
 
 TEST(CounterFaults, GamesSteppingOneCounterAtOnceEachStepItAndClearLeftovers) {
@@ -386,6 +486,7 @@
     for (const char* name : {"a", "b"}) fs::create_directory(root.path() / name);
     fs::create_symlink("../shared.txt", root.path() / "a" / "tet0.txt");
     fs::create_symlink(root.path() / "shared.txt", root.path() / "b" / "tet0.txt");
+    for (const char* name : {"a", "b"}) EXPECT_EQ(checkError(root, root.path() / name), "") << name;
     EXPECT_EQ(quiz::stepCounter(root.path() / "a"), 2);
     EXPECT_EQ(quiz::stepCounter(root.path() / "b"), 1);
     const std::string report = quizcheckReport(root.path() / "a"), shared = fs::canonical(root.path() / "shared.txt");
@@ -393,8 +494,8 @@
                                    "счётчик в том файле\ntet0.txt: игра начнётся с файла test1.txt\n")) << report;
 }
 
-// The step in `folder` made by a child with the player's ids and umask 022: its error, "" when it stepped.
-std::string stepAsPlayer(const fs::path& folder) {
+// `act` done by a child with the player's ids and umask 022: its error, "" when it threw none.
+std::string asPlayer(const std::function<void()>& act) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -402,7 +503,7 @@
         ::umask(022);
         const bool player = ::setgroups(0, nullptr) == 0 && ::setresgid(kPlayer, kPlayer, kPlayer) == 0 &&
                             ::setresuid(kPlayer, kPlayer, kPlayer) == 0;
-        const std::string said = player ? errorOf([&] { quiz::stepCounter(folder); }) : "not the player";
+        const std::string said = player ? errorOf(act) : "not the player";
         ::_exit(::write(out[1], said.data(), said.size()) < 0);
     }
     std::string said(4096, '\0');  // all in the pipe once the child is gone
@@ -426,6 +527,9 @@
         {01777, kOther, kOther, "other/tet0.txt", {}, "other/tet0.txt", "4\r\n", 0644},  // one of the folder's owner
         {0777, kOther, 0, nullptr, {}, "share/tet0.txt", "4\r\n", 0644},  // another's, read-only: in the player's mode
         {0777, kOther, 0, "=home/notes.txt", {"tet0.txt", "жёстк"}, "home/notes.txt", notes, 0600},
+        // The player's own folder: refused while everyone may write to it, else only the name in it is replaced.
+        {0777, kPlayer, 0, "=home/notes.txt", {"tet0.txt", "жёстк"}, "home/notes.txt", notes, 0600},
+        {0755, kPlayer, 0, "=home/notes.txt", {}, "share/tet0.txt", "2023\r\n", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -449,7 +553,10 @@
             fs::create_symlink(root.path() / c.link, counter);
             own(counter, c.linkOwner);
         }
-        const std::string said = stepAsPlayer(root.path() / "share");
+        const std::string checked = checkError(root, root.path() / "share", asPlayer);  // foretells the step
+        EXPECT_EQ(checked.empty(), c.says.empty()) << "the check: " << checked;
+        expectSays(checked, c.says);
+        const std::string said = asPlayer([&] { quiz::stepCounter(root.path() / "share"); });
         EXPECT_EQ(said.empty(), c.says.empty()) << said;
         expectSays(said, c.says);
         EXPECT_EQ(root.read("home/notes.txt"), c.file == std::string("home/notes.txt") ? c.bytes : notes);
@@ -457,14 +564,23 @@
         EXPECT_EQ(statOf(root.path() / c.file).st_mode & 07777, c.mode);
         EXPECT_EQ(statOf(root.path() / c.file).st_uid, kPlayer);
         EXPECT_TRUE(fs::exists(root.path() / "share/.tet0.txt.0ther1")) << "another's file swept";
-        EXPECT_EQ(fs::exists(root.path() / "share/.tet0.txt.P1ayer"), !c.says.empty() || c.link) << "the player's";
-    }
-    TempFolder root;  // another's counter that the player may not read: said in those words
-    ::chmod(root.path().c_str(), 0777);
-    ::chmod(root.write("tet0.txt", "5\r\n").c_str(), 0600);
-    const std::string said = stepAsPlayer(root.path());
-    EXPECT_NE(said.find("нет прав на чтение"), std::string::npos) << said;
-    EXPECT_EQ(root.read("tet0.txt"), "5\r\n");
+        EXPECT_EQ(fs::exists(root.path() / "share/.tet0.txt.P1ayer"),
+                  !c.says.empty() || std::string_view(c.file) != "share/tet0.txt") << "swept where the counter stepped";
+    }
+    // Another's counter that the player may not read, said in those words; and one that they may read, but that the
+    // folder's sticky bit lets only owners replace.
+    const struct { mode_t folder, counter; const char* says; } refused[] = {
+        {0777, 0600, "нет прав на чтение"}, {01777, 0644, "tet0.txt"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.says);
+        TempFolder root;
+        ::chmod(root.path().c_str(), r.folder);
+        ::chmod(root.write("tet0.txt", "5\r\n").c_str(), r.counter);
+        expectSays(checkError(root, root.path(), asPlayer), {r.says});
+        expectSays(asPlayer([&] { quiz::stepCounter(root.path()); }), {r.says});
+        EXPECT_EQ(root.read("tet0.txt"), "5\r\n");
+    }
 }
 
 TEST(CounterAttacks, AFolderSwappedWhileTheStepHoldsItsLockIsNotWrittenThrough) {
